Aiming a blow treats a crouched player as if they stood upright, so a swing through the empty air above their head still counts as aimed at them, and can pick them over whatever stands behind. A crouched player should be aimed at only over the height they take up when crouched. Standing players and traders should be aimed at as they are today.

Players and traders share one shape for aiming: a vertical post from kPersonLow, 0.4 m above the feet, to kPersonHigh, 1.5 m, with a radius of kPersonRadius, 0.38 m. The person lambda takes the feet and nothing else, so it has no way to know how tall the person is at the moment. The player loop skips the local slot, unused slots, downed players and names that can't be struck, but it never looks at p.crouched. A player who ducks therefore keeps a full-height target, and the upper part of it is air.

The lambda needs to be told where the post ends. I give it the upper end as a second argument: traders pass kPersonHigh, and players pass a value chosen from their crouched flag. Lowering the feet position instead would push the lower end of the post into the ground and would also shift the first distance cut, which measures from the feet. Shrinking the radius would make a crouched player harder to hit from the side, which nobody wants. A tuning value would fit a number that designers balance, but the post's other dimensions are constants here, so the crouched height belongs beside them.

I set the crouched end at 0.95 m, which is halfway between 0.4 and 1.5. With the radius, the target then reaches about 1.33 m above the feet instead of 1.88 m. This is my estimate of a crouched body, and it still has to be checked against the drawn figure. Choosing the halfway height keeps the lower half of the standing target, so an aim at the legs or the belly works in both poses.

Take a strikable player 3 m away with feet at height 0, and a level look along a line 1.6 m up. Today the top of the post at 1.5 m is 0.1 m from that line, inside the 0.38 m radius, so the result is kind 2 with the slot plus 1, crouched or not. With the lower end for crouching, the nearest part of the post is at 0.95 m, which is 0.65 m from the line, so the crouched player is missed and a being behind them can be found instead. If the line is 0.9 m up, it meets the post in both poses and the player is still found.

The flag flips at once, so the target changes height in one step rather than following a crouch animation, which is fine for a query made at the moment of a swing. The approach relies on crouched being kept up to date for remote players in the local copy of the game; that is probably so, but it needs checking. A test should pin down both poses at both heights above, plus a second target behind the crouched player that the high look then reaches. A trader at the same place should still be found by the high look.

@@ -19,8 +19,16 @@
 
 // A target counts as hidden when rock lies this much nearer along the ray.
 constexpr float kRockMargin = 0.3f;
-// Traders and players are aimed at along a post from the knees to the head.
+// Traders and standing players are aimed at along a post from the knees to the head.
 constexpr float kPersonLow = 0.4f, kPersonHigh = 1.5f, kPersonRadius = 0.38f;
+// A crouched player's post ends halfway up a standing one. With the radius it reaches 1.33 m above
+// the feet instead of 1.88 m, so a look over the head of someone crouching passes them by.
+constexpr float kCrouchedHigh = 0.95f;
+
+// How far above the feet a player's post ends in the present pose.
+float postTop(const Player& p) {
+  return p.crouched ? kCrouchedHigh : kPersonHigh;
+}
 
 bool hiddenByRock(const Game& game, const glm::vec3& eye, const glm::vec3& look, float distance) {
   const RayHit hit = game.world.grid.raycast(eye, look, distance);
@@ -96,19 +104,22 @@
     // blow lands on its side.
     if (segmentHit(eye, look, tail, head, 0.75f * width, 0.75f * width + reach, best)) found = {0, c.id};
   }
-  auto person = [&](const glm::vec3& feet) {
+  // `top` is the height of the post's upper end above the feet; the lower end is the same for all.
+  auto person = [&](const glm::vec3& feet, float top) {
     if (glm::length(feet - eye) > reach + 2.5f) return false;
-    return segmentHit(eye, look, feet + glm::vec3(0.0f, kPersonLow, 0.0f), feet + glm::vec3(0.0f, kPersonHigh, 0.0f),
-                      kPersonRadius, reach + kPersonRadius, best);
+    const glm::vec3 knees = feet + glm::vec3(0.0f, kPersonLow, 0.0f);
+    const glm::vec3 head = feet + glm::vec3(0.0f, top, 0.0f);
+    return segmentHit(eye, look, knees, head, kPersonRadius, reach + kPersonRadius, best);
   };
   for (const Trader& t : game.traders) {
-    if (person(t.shownPosition)) found = {1, t.id};
+    // Traders never crouch.
+    if (person(t.shownPosition, kPersonHigh)) found = {1, t.id};
   }
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
     const Player& p = game.players[static_cast<std::size_t>(slot)];
     if (slot == game.localSlot || !p.inUse || p.down || !strikablePlayerName(p.name)) continue;
     // Slot + 1 keeps slot 0 apart from id 0, which means nothing was found.
-    if (person(p.shownPosition)) found = {2, slot + 1};
+    if (person(p.shownPosition, postTop(p))) found = {2, slot + 1};
   }
   if (found.id != 0 && hiddenByRock(game, eye, look, best)) return {};
   return found;
